The quick-click tests are thin on buttons. Only the left button has its two-frame lifetime followed read by read, only a left click is tried against a mouse reset, and no test clicks one button while the other is held down. The menu test trusts a comment that a lost click would end in entry 1, and never compares a quick click with an ordinary held one. Please cover left, right and both buttons in the mouse-call tests, a quick click beside a held button, and those missing menu cases, so a button-specific regression cannot slip through. Keep every existing check.

The rule under test is that a button pressed and released before any read of the mouse still reads as held for two frames after the first read that sees it. The present test follows that rule closely, but only for button value 1. It checks the first read, a second read in the same pass, a read one frame later, and then 0 after the second frame. Right and both together never go through that sequence.

Values 2 and 3 do appear in the present tests, but more briefly. A right click left unread is read once, as 2. The two buttons clicked one after the other are read once as 3 and then as 0 after three frames. If the remembered right button were dropped on the second read of a pass, none of these mouse-call checks would notice. That matters because a menu pass reads the mouse three times, so a click has to outlast the read that first reports it.

The reset check has the same limit. It clicks button 1, resets the mouse and expects 0. A right click that no read has yet seen is never tried against the reset. The check also does not show that a fresh click is seen once the reset has thrown the old one away.

The combination that I miss most is a quick click of one button while the other is down. The state to report is then a mixture: one bit is there because the button really is held, the other because a click is being remembered. The `Machine` struct keeps `mouseButtons` and `mouseClicks` as separate fields, so the result of `MouseRead` is probably formed from both. Some mistakes in joining them, or in letting the remembered part expire, show only when both parts are non-zero and different.

I start with a small helper, `QuickClick`, which delivers a press and a release at one point. It takes the buttons to click and, optionally, the buttons held throughout. The press is delivered as `held | buttons` and the release as `held`, so `QuickClick(2, 1)` delivers 3 and then 1. Without the second argument it is exactly the pair of `DeliverMouse` calls that the tests spell out today, so the existing cases can use it without changing what they deliver.

For the lifetime test I loop over 1, 2 and 3 and keep every check, with the expected value following the button. I prefer this to copying the body twice, because the sequence of reads and sleeps is the specification and should stand in one place. A parameterised gtest suite would also work, but the menu test already loops over its cases, so a plain loop fits better here. `SCOPED_TRACE` names the button, because a failed comparison against 0 would not say which round it came from.

Take the right button as an example. `kFrameMs` is 1000 / 70 + 1, which is 15 ms in integer arithmetic. After `QuickClick(2)` the first two reads should give 2, the read after one sleep of 15 ms should give 2, and the read after another 15 ms should give 0, since two frames at 70 Hz last about 28.6 ms. Today the only values followed through those steps are 1, 1, 1 and 0.

Each round of that loop begins with `MouseReset`, so a fault with one button cannot leak into the next round and confuse its message. The case where right and left are clicked one after the other stays after the loop, with its order unchanged: 2 first, then 1, and 3 at the read.

The new test for a held button first has to get the held button's own press out of the way. A press is remembered just like a click, so an early quick click would share the window of that first press. I therefore deliver the held button, read it, sleep five frames and read it again twice. By then only the real hold can account for the value. The existing long-press test supports this, because a release after such a wait reads as 0 at once.

With left held, the sequence is then concrete. `QuickClick(2, 1)` is followed by a read that must give 3. After three frames the read must give 1, because the right click is over and the left button is still down. Delivering 0 must then read as 0 immediately. The second round swaps the roles, so it expects 3, then 2, then 0. I wait three frames before the middle check because the exact two-frame edge is already pinned in the lifetime test.

For the reset I loop over the same three values. Each round clicks, resets and expects 0, then clicks again and expects that button's value. The second half guards against a reset that goes too far and makes the mouse deaf to what follows. It also means that every round after the first starts with a click still being remembered, which is a harder starting point for the reset than a quiet mouse.

The menu test has a gap of another sort. Its script presses Enter after the click, and a comment says that a lost click would give entry 1. The left case depends on that. If Enter picked the entry under the pointer instead, the answer would be 3 whether or not the click arrived, and the check would prove nothing. I add a case with button 0, which sends no press at all and expects 1, so the claim becomes a check of its own.

I also add held versions of the left and right clicks, through a `heldMs` field in the case table. The script clock starts at 1000 and each of the three moves adds 300, so the press falls at 1900. With `heldMs` at 0 the release also falls at 1900, as it does today. With 300 it falls at 2200, well before Enter at 2900. The hold of 300 ms is the one that the fixture's own `Click` uses. The held cases expect the same 3 and 0 as the quick ones, which states directly that duration makes no difference to the answer.

I considered trying the list menu and the yes/no box too, but I would have to settle their layout and their handling of the right button first, and the small menu is enough for the question asked here. The roam run stays as it is: it checks the whole path with one click, and the button-by-button detail belongs in the cheaper tests. The comment at the top of the file and the one over the menu test need to mention the wider cases, so that they go on describing what is tested.

@@ -1,6 +1,7 @@
 // Quick clicks: a button pressed and released between two reads of the
 // mouse is not lost, by the mouse calls, by a menu, or by the real roam
-// program.
+// program. The mouse calls are tried with each button, alone and beside a
+// held one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kFrameMs = 1000 / 70 + 1;  // a little over one frame
 
+// Presses and releases `buttons` at one instant, while `held` stay down.
+void QuickClick(int buttons, int held = 0) {
+    DeliverMouse(10, 10, held | buttons);
+    DeliverMouse(10, 10, held);
+}
+
 int16_t Buttons() {
     int16_t x = 0, y = 0, buttons = 0;
     tudo::MouseRead(x, y, buttons);
@@ -36,25 +43,45 @@
 
 TEST(MouseClicks, AClickReleasedBeforeAnyReadReadsAsHeldForTwoFrames) {
     GameDir dir;
-    tudo::MouseReset();
-    DeliverMouse(10, 10, 1);
-    DeliverMouse(10, 10, 0);
-    EXPECT_EQ(Buttons(), 1) << "the first read";
-    EXPECT_EQ(Buttons(), 1) << "another read of the same pass";
-    tudo::SleepMs(kFrameMs);
-    EXPECT_EQ(Buttons(), 1) << "a read one frame later";
-    tudo::SleepMs(kFrameMs);
-    EXPECT_EQ(Buttons(), 0) << "two frames after the first read";
-    EXPECT_EQ(Buttons(), 0);
+    for (int button : {1, 2, 3}) {  // left, right, both at once
+        SCOPED_TRACE("button " + std::to_string(button));
+        tudo::MouseReset();
+        QuickClick(button);
+        EXPECT_EQ(Buttons(), button) << "the first read";
+        EXPECT_EQ(Buttons(), button) << "another read of the same pass";
+        tudo::SleepMs(kFrameMs);
+        EXPECT_EQ(Buttons(), button) << "a read one frame later";
+        tudo::SleepMs(kFrameMs);
+        EXPECT_EQ(Buttons(), 0) << "two frames after the first read";
+        EXPECT_EQ(Buttons(), 0);
+    }
 
     // Both buttons clicked, one after the other, before a read.
-    DeliverMouse(10, 10, 2);
-    DeliverMouse(10, 10, 0);
-    DeliverMouse(10, 10, 1);
-    DeliverMouse(10, 10, 0);
+    QuickClick(2);
+    QuickClick(1);
     EXPECT_EQ(Buttons(), 3);
     tudo::SleepMs(3 * kFrameMs);
     EXPECT_EQ(Buttons(), 0);
+}
+
+// The click comes and goes; the held button reads as held throughout.
+TEST(MouseClicks, AQuickClickReadsBesideAHeldButton) {
+    for (int held : {1, 2}) {
+        SCOPED_TRACE("held button " + std::to_string(held));
+        GameDir dir;
+        tudo::MouseReset();
+        DeliverMouse(10, 10, held);
+        EXPECT_EQ(Buttons(), held);
+        tudo::SleepMs(5 * kFrameMs);  // its own press is no longer remembered
+        EXPECT_EQ(Buttons(), held) << "held";
+        EXPECT_EQ(Buttons(), held) << "still held";
+        QuickClick(3 - held, held);
+        EXPECT_EQ(Buttons(), 3) << "the other button's click beside it";
+        tudo::SleepMs(3 * kFrameMs);
+        EXPECT_EQ(Buttons(), held) << "the click is over, the hold is not";
+        DeliverMouse(10, 10, 0);
+        EXPECT_EQ(Buttons(), 0) << "released";
+    }
 }
 
 TEST(MouseClicks, AHeldButtonReadsReleasedAtOnceAndAResetForgetsAClick) {
@@ -69,34 +96,41 @@
 
     // A click that comes long after the last one has two frames of its own.
     tudo::SleepMs(5 * kFrameMs);
-    DeliverMouse(10, 10, 2);
-    DeliverMouse(10, 10, 0);
+    QuickClick(2);
     tudo::SleepMs(5 * kFrameMs);
     EXPECT_EQ(Buttons(), 2) << "unread, however long ago";
 
-    DeliverMouse(10, 10, 1);
-    DeliverMouse(10, 10, 0);
-    tudo::MouseReset();
-    EXPECT_EQ(Buttons(), 0) << "forgotten by the reset";
+    for (int button : {1, 2, 3}) {
+        QuickClick(button);
+        tudo::MouseReset();
+        EXPECT_EQ(Buttons(), 0) << "button " << button << ": forgotten by the reset";
+        QuickClick(button);
+        EXPECT_EQ(Buttons(), button) << "a new click after the reset";
+    }
 }
 
 // A menu reads the mouse three times a pass: the right button's cancel, the
 // left button's pick and the pointer's step. A click pressed and released
-// at one instant still picks or cancels.
+// at one instant still picks or cancels, as a held one does; with no click
+// at all, the Enter that ends each script picks entry 1.
 TEST(MouseClicks, AQuickClickPicksOrCancelsInAMenu) {
     struct Case {
         const char* what;
         int button;
+        int heldMs;
         int16_t expected;
     } cases[] = {
-        {"left: picks the entry under the pointer", 1, 3},
-        {"right: cancels", 2, 0},
+        {"left: picks the entry under the pointer", 1, 0, 3},
+        {"right: cancels", 2, 0, 0},
+        {"left, held: picks the same entry", 1, 300, 3},
+        {"right, held: cancels too", 2, 300, 0},
+        {"no click: Enter picks entry 1", 0, 0, 1},
     };
     for (const Case& c : cases) {
         UiGame game;
         Script script;
         script.Move(58, 65).Move(59, 65).Move(60, 65);
-        script.events.Mouse(script.t, 60, 65, c.button).Mouse(script.t, 60, 65);
+        script.events.Mouse(script.t, 60, 65, c.button).Mouse(script.t + c.heldMs, 60, 65);
         script.t += 1000;
         script.Press(kEnter);  // had the click been lost: entry 1
         game.Start(script);
